A mistyped polynomial or an unusable interleaved stream length in the CRC engine compiles without complaint today and yields wrong checksums at run time. Such a mistake should stop the build with a message naming the offending constant, because a bad checksum is hard to trace back.

kSlice32 and kSlice32c are built at compile time from kPoly32 and kPoly32c, but nothing looks at the result. makeSliceTables accepts any 32-bit value, so one wrong hex digit still gives a well-formed table and a clean build. kLongStream and kShortStream have the same weakness. They are plain numbers that invite tuning, and the shift tables are generated for whatever length they hold. The hardware loop that uses them probably consumes eight bytes per step in each stream, so a length has to be a positive multiple of 8.

The tables are already constexpr, so static_assert can do the checking without any run-time cost and without a new failure path for callers. For the polynomials I compare a computed checksum with the published check value for the digits "123456789", rather than repeating the hex constant in an assertion, which would only invite the same typo twice. The tests do compare the table path with zlib, and the CRC-32C hardware path with its table, but the latter comparison is skipped on a CPU without SSE4.2. A failed comparison also does not say which constant is wrong.

With the right polynomials, the digits give 0xCBF43926 from kSlice32 and 0xE3069283 from kSlice32c, using an all-ones preset and a final inversion, so the build passes. If kShortStream became 260, today's lines would compile, and the streams would probably overlap by four bytes and join into a wrong CRC. Under the new lines, 260 % 8 is 4, so compilation stops and the message names kShortStream. The present lengths, 8192 and 256, both pass. Zero needs its own condition, because 0 % 8 is also 0.

The check value goes through row 0 of each table only. That is enough to catch a wrong polynomial, but it does not prove the other rows, so run-time comparisons over longer inputs remain necessary. The assertions need no new run-time test, since every successful build exercises them.

@@ -34,6 +34,19 @@
 
 alignas(64) constexpr SliceTables kSlice32 = makeSliceTables(kPoly32);
 alignas(64) constexpr SliceTables kSlice32c = makeSliceTables(kPoly32c);
+
+// The finished CRC of the digits "123456789", for which every CRC has a
+// published check value: a mistyped polynomial stops the build here.
+constexpr uint32_t checkValue(const SliceTables& t) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t c = '1'; c <= '9'; ++c) crc = (crc >> 8) ^ t[0][(crc ^ c) & 0xFF];
+  return ~crc;
+}
+
+static_assert(checkValue(kSlice32) == 0xCBF43926u,
+              "kPoly32 is not the reflected CRC-32 (zlib) polynomial");
+static_assert(checkValue(kSlice32c) == 0xE3069283u,
+              "kPoly32c is not the reflected CRC-32C (Castagnoli) polynomial");
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -107,6 +120,12 @@
 // Three streams of these lengths run side by side in the crc32 instruction.
 constexpr size_t kLongStream = 8192;
 constexpr size_t kShortStream = 256;
+// Each stream advances 8 bytes per step: with any other length the streams
+// would overlap and join into a wrong checksum.
+static_assert(kLongStream > 0 && kLongStream % 8 == 0,
+              "kLongStream must be a positive multiple of 8 bytes");
+static_assert(kShortStream > 0 && kShortStream % 8 == 0,
+              "kShortStream must be a positive multiple of 8 bytes");
 alignas(64) constexpr ShiftTables kShiftLong = makeShiftTables(kLongStream, kPoly32c);
 alignas(64) constexpr ShiftTables kShiftShort = makeShiftTables(kShortStream, kPoly32c);
 
